The MP3, AAC and Ogg playback tests only check that the expected tone dominates what is played. A second station sounding quietly underneath would go unnoticed. The library keeps a freed connection warm for a few seconds, so changing stations is exactly where such a leftover could appear. Those three tests should also fail when another test station's tone is audible. We also want coverage for changing from one station to another and for skipping quickly through several: only the last choice may be heard, and the handles of the station just left must stay dead.

The three mount tests each start one address and then ask hears for its tone: 440 for the MP3 mount, 880 for the AAC mount and 550 for the Ogg mount. hears returns true as soon as the tone dominates one 200 ms window of the recording. That proves the right station arrives, but it says nothing about what else is in the mix. The handle checks beside it do not close the gap, because they report what the library believes about its channels and not what reaches the sink.

The gap matters because of how the library treats freed streams. BASS_Free is documented to silence every stream within a few tens of milliseconds, yet the freed connection stays warm for a few seconds so that a new creation of the same address can take it over. When the listener changes stations, there can therefore be a live source in the process that must not be audible. A mistake there would produce two stations at once, which is the kind of fault only a recording reveals.

An example shows what hears accepts. Suppose the AAC mount plays at full level and the 440 Hz station is still mixed in at half its amplitude. The powers are then 1 and 0.25, so 880 Hz has a share of 0.8 and 440 Hz a share of 0.2. The 880 Hz tone clearly dominates, so hears(880) is true and the present check passes, although a listener would hear both. Under the new check, the 0.2 share of 440 Hz is above the limit of 0.05, so the test fails and names the foreign tone.

I want the check to be a helper on the fixture, because the three existing tests and the new ones all need the same measurement. BassServerTest is an empty class today, so it is the natural home. ListeningTest would also be possible, but the list of tones that may leak belongs to the mounts these tests use, and other listening tests may play different ones. I keep hears as it is and call the helper after it, since hears handles the wait for the connection and the helper only judges a steady state.

For the limits I follow the measurement header. It gives a share above 0.5 as a dominating tone and a share below 0.05 as an absent one. Using those two values keeps the meaning of "heard" and "absent" the same as elsewhere in the test support. Between them lies a range where a foreign tone is neither dominant nor absent, and that range is precisely what the present checks let through.

I considered one measurement over the whole recording instead of many short windows. The resolution of the Goertzel filter is about one over the window length, so one second would resolve about 1 Hz, and a slight difference in playback rate would already lower the share of the right tone. A long window would also dilute a short burst of the wrong station. At 200 ms the resolution is about 5 Hz, which separates 440, 550 and 880 easily and matches the window hears uses.

The foreign tones have to be absent from every window, while the expected tone has to dominate only more than half of them. The asymmetry is deliberate. A leaked station is wrong whenever it appears, but a slow build, such as one with a sanitizer, can leave gaps in the right tone without anything being wrong with the choice of station. With the default of one second there are five windows of 8820 frames, so at least three must hold the tone. Silence after the first sound therefore fails as well.

The helper has to ignore the first 300 ms. The device may still hold sound from a stream that was just freed, and the library's contract allows that to play out. Without the pause, a test that runs after another in the same process could blame its own stream for the tail of the previous one. The contract speaks of a few tens of milliseconds, so 300 ms leaves a comfortable margin.

There is a limit to what the measurement can see, and I accept it. If the foreign tone plays at equal level for 40 ms of a 200 ms window, its share is about 0.03 and it passes; at 60 ms the share is about 0.07 and it fails. A continuous leftover at one fifth of the amplitude also stays just under 0.05. Tightening the limit further would risk tripping on coding noise or on the leakage of a gap, so the documented value is the better choice.

I return a testing::AssertionResult instead of a plain bool. A failure should say which tone intrudes, how large its share is and when in the recording it happens, because rerunning a timing-dependent listening test is a poor way to find out. A void helper with expectations inside would also report, but it would not read like hears in an EXPECT_TRUE, and the caller could not attach it to a condition. A recording that does not progress is reported as its own failure.

The first new test changes stations the way the window does, going from MP3 to AAC to Ogg and back to MP3. After each change it waits for the new tone and then requires that tone alone. The order makes the playing channel alternate between the general and the AAC creation, so both directions of that handover are exercised. It also confirms that the expected one of the two handles is BASS_ACTIVE_PLAYING.

The same test examines the handles of the station just left. The header promises that any call on a handle ended by BASS_Free does nothing and that its tags give nullptr. So the old handles must report BASS_ACTIVE_STOPPED and no HTTP tags, and playing them must not bring the old station back. Listening a second time after those BASS_ChannelPlay calls is what makes the last point a real check. On the first pass both old handles are 0, which the same promise covers, so no special case is needed.

The second new test covers choices made faster than a station answers. It starts all three stations twice in a row without waiting, then starts the one under test, and repeats this with each station as the last. Connections that complete late, and warm ones that are taken over again, all have the chance to sound at the wrong moment here. I listen for two seconds in this case, because a late arrival needs some time to show itself.

Nothing in the library or in the shared support has to change, since every expectation rests on a documented promise of the calls. The cost is running time: each use of the helper adds at least 1.3 seconds of real-time recording, and the new tests probably take somewhere over ten seconds each. I think that is acceptable for tests that already listen in real time. The helper also needs the array and span headers, which I include directly.

@@ -2,8 +2,10 @@
 // monitor the test records to hear what was played.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +24,51 @@
 using radiolist::test::threadCount;
 using radiolist::test::WindowChannel;
 
-class BassServerTest : public radiolist::test::ListeningTest {};
+class BassServerTest : public radiolist::test::ListeningTest {
+ protected:
+  // The tones of the MP3, AAC and Ogg mounts.
+  static constexpr std::array<int, 3> kMountTones{440, 880, 550};
+
+  // Whether the next `duration` of recording holds `tone` and no other mount's tone: the others
+  // are absent from every 200 ms window, `tone` dominates more than half of them (a slow build
+  // may leave gaps). Call it once `tone` is heard.
+  [[nodiscard]] testing::AssertionResult soundsAlone(int tone,
+                                                     std::chrono::milliseconds duration = 1s) {
+    recorder().record(300ms);  // what the device had queued of an earlier stream
+    const auto from = recorder().position();
+    if (!recorder().record(duration))
+      return testing::AssertionFailure() << "the recording does not go on";
+    const auto heard = recorder().since(from);
+    const std::size_t window = radiolist::test::SinkRecorder::frames(200ms);
+    std::size_t windows = 0;
+    std::size_t held = 0;
+    for (std::size_t at = 0; at + window <= heard.size(); at += window) {
+      const auto part = std::span(heard).subspan(at, window);
+      for (const int mountTone : kMountTones) {
+        const double share = radiolist::test::toneShare(
+            part, mountTone, radiolist::test::SinkRecorder::kSampleRate);
+        if (mountTone == tone)
+          held += share > 0.5;
+        else if (share >= 0.05)
+          return testing::AssertionFailure()
+                 << mountTone << " Hz has a share of " << share << " beside " << tone << " Hz, "
+                 << windows * 200 << " ms into the recording";
+      }
+      ++windows;
+    }
+    if (2 * held <= windows)
+      return testing::AssertionFailure() << tone << " Hz dominates only " << held << " of "
+                                         << windows << " windows of 200 ms";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BassServerTest, TheMp3MountIsHeardThroughTheGeneralCreationOnly) {
   const WindowChannel p = startLikeTheWindow(servers().mp3Url());
   ASSERT_NE(p.general, 0u);
   ASSERT_NE(p.aac, 0u);
   EXPECT_TRUE(hears(440));
+  EXPECT_TRUE(soundsAlone(440));
   EXPECT_EQ(BASS_ChannelIsActive(p.general), BASS_ACTIVE_PLAYING);
   EXPECT_EQ(BASS_ChannelIsActive(p.aac), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ChannelGetTags(p.aac, BASS_TAG_HTTP), nullptr);
@@ -38,6 +78,7 @@
 TEST_F(BassServerTest, TheAacMountIsHeardThroughTheAacCreationOnly) {
   const WindowChannel p = startLikeTheWindow(servers().aacUrl());
   EXPECT_TRUE(hears(880));
+  EXPECT_TRUE(soundsAlone(880));
   EXPECT_EQ(BASS_ChannelIsActive(p.aac), BASS_ACTIVE_PLAYING);
   EXPECT_EQ(BASS_ChannelIsActive(p.general), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(BASS_ChannelGetTags(p.general, BASS_TAG_HTTP), nullptr);
@@ -63,6 +104,7 @@
 TEST_F(BassServerTest, TheOggMountPlaysThroughTheGeneralCreation) {
   const WindowChannel p = startLikeTheWindow(servers().oggUrl());
   EXPECT_TRUE(hears(550));
+  EXPECT_TRUE(soundsAlone(550));
   EXPECT_EQ(BASS_ChannelIsActive(p.aac), BASS_ACTIVE_STOPPED);
 }
 
@@ -140,6 +182,51 @@
 #endif
 }
 
+// A change of station is the same free and creation with another address. The connection left
+// behind stays warm for a few seconds and must not be heard under the new station.
+TEST_F(BassServerTest, ChangingTheStationLeavesOnlyTheNewOneAudible) {
+  struct Choice {
+    std::string url;
+    int tone;
+    bool aac;  // which of the two creations plays it
+  };
+  const std::vector<Choice> choices{{servers().mp3Url(), 440, false},
+                                    {servers().aacUrl(), 880, true},
+                                    {servers().oggUrl(), 550, false},
+                                    {servers().mp3Url(), 440, false}};
+  WindowChannel left;  // the station before; no handles at first, which do nothing either
+  for (const auto& [url, tone, aac] : choices) {
+    SCOPED_TRACE(url);
+    const WindowChannel p = startLikeTheWindow(url);
+    ASSERT_TRUE(hears(tone));
+    EXPECT_TRUE(soundsAlone(tone));
+    EXPECT_EQ(BASS_ChannelIsActive(aac ? p.aac : p.general), BASS_ACTIVE_PLAYING);
+    // The handles of the station left tell nothing, and playing them does not bring it back.
+    for (const HSTREAM h : {left.general, left.aac}) {
+      EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+      EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_HTTP), nullptr);
+      BASS_ChannelPlay(h, 1);
+    }
+    EXPECT_TRUE(soundsAlone(tone));
+    left = p;
+  }
+}
+
+// Choices made faster than the stations answer: what arrives late for one already left stays
+// silent, whichever station is the last.
+TEST_F(BassServerTest, SkippingThroughStationsEndsOnTheLastOneOnly) {
+  const std::vector<std::pair<std::string, int>> stations{
+      {servers().mp3Url(), 440}, {servers().aacUrl(), 880}, {servers().oggUrl(), 550}};
+  for (const auto& [last, tone] : stations) {
+    SCOPED_TRACE(last);
+    for (int round = 0; round < 2; ++round)
+      for (const auto& station : stations) startLikeTheWindow(station.first);
+    startLikeTheWindow(last);
+    ASSERT_TRUE(hears(tone));
+    EXPECT_TRUE(soundsAlone(tone, 2s));
+  }
+}
+
 TEST_F(BassServerTest, TagsCarryTheHeadersAndFollowTheTitle) {
   const WindowChannel p = startLikeTheWindow(servers().mp3Url());
   ASSERT_TRUE(hears(440));
